A thread that already holds a ReentrantSharedMutex, shared or exclusively, and then calls lock() sleeps forever waiting for itself, and its queued request also holds back new readers. We want lock() to report this misuse as a std::system_error with resource_deadlock_would_occur, leaving the existing hold usable.

Today lock() raises waitingWriters_ and then waits until writer_ is false and readers_ is 0. If the calling thread is itself one of the readers, or is the writer, that condition depends on a release that only this sleeping thread can make. The damage also spreads, because a counted writer makes new readers hold back, so one mistaken call gradually stalls the other threads too. The class contract already forbids such a request, but breaking it gives a silent hang that is hard to trace.

The information needed to detect this is already at hand. The per-thread list gives the shared depth, and writer_ together with writerThread_ identifies an exclusive owner. I prefer an error to granting the request. An upgrade from shared to exclusive cannot work in general, since two readers that both upgrade would wait for each other. A recursive exclusive hold would need a depth, while writer_ is only a flag. The standard library reports this situation with std::system_error and resource_deadlock_would_occur, so callers using std::unique_lock get a familiar exception, and the guard object does not own the lock afterwards.

The check has to come before waitingWriters_ is raised; otherwise the throw would leave a phantom writer in the count and readers would stay blocked. I read the shared depth before taking mutex_, because the list belongs to the thread, and I compare writerThread_ under mutex_. The file's opening comment should mention that lock() now consults the list as well.

Take a thread with one shared hold, so readers_ is 1 and writer_ is false. At present lock() sets waitingWriters_ to 1 and never returns; with the check it throws and waitingWriters_ stays 0. With writer_ true and writerThread_ equal to the caller, the result is the same exception. A test should pin down both cases, check the error code, and confirm after the shared case that another thread can still take the lock shared.

@@ -2,11 +2,12 @@
  * Keeps the lock's state (a count of shared holds, a writer flag and a count of waiting writers)
  * under mutex_, and beside it a per-thread list of how often the thread holds each lock shared.
  * The shared acquires look in that list first, so a thread that is already in skips the checks on
- * writers. Because the list belongs to the thread, a shared hold must be released on the thread
- * that took it.
+ * writers. lock() looks there too, and throws when the thread would only wait for itself. Because
+ * the list belongs to the thread, a shared hold must be released on the thread that took it.
  */
 #include "tree/reentrant_shared_mutex.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,18 @@
 }
 
 void ReentrantSharedMutex::lock() {
+    const bool holdsShared = sharedDepthOfCurrentThread() > 0;
     std::unique_lock guard(mutex_);
+    // For a thread that is already in, the wait below could never end: its own hold keeps
+    // writer_ set or readers_ above 0. Refuse before counting the request, since a writer left
+    // in waitingWriters_ would hold back new readers as well.
+    const bool holdsExclusive = writer_ && writerThread_ == std::this_thread::get_id();
+    if (holdsShared || holdsExclusive) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "ReentrantSharedMutex::lock: already held by the calling thread");
+    }
+
     // Counted before the wait, so that new readers hold back while the present ones drain;
     // otherwise a steady flow of readers could keep readers_ above 0.
     ++waitingWriters_;
